The interval on which each one-number scalar function is defined is checked differently in each place: once for the functions on [-1, 1], once for the trigonometric ones, once for the logarithms, and by hand in sqrt. The trigonometric limit 263 is also written a second time inside its error strings, so changing the limit would leave the messages wrong. Please state each of these intervals as its two ends, checked by one shared rule, and take the number in the trigonometric messages from the limit itself. Results, error texts and accepted arguments must stay exactly as they are.

Most of the scalar functions ask the same question before they compute: is the argument inside the interval where the function is defined? The code answers it in four different ways. Bounded compares against -1.0 and 1.0, Trigonometric calls CheckTrigBound, Logarithm tests x <= 0.0, and EvaluateSqrt tests x < 0.0 on its own. Each of them then repeats the same steps: ReadOne, the check, the assignment to c.value and return 0.

The differences that matter are small and easy to get wrong. -1 and 1 are allowed for the functions that use Bounded. Zero is allowed for the square root but refused for the logarithms, and -263 and 263 are both refused for the trigonometric functions. Today these facts are spread over comparison operators in separate bodies, so a reader has to compare < with <= across the functions to see which ends are included.

The most concrete weakness is in CheckTrigBound. The comparison uses TRIG_BOUND, but the two messages are string literals that contain 263. If somebody sets TRIG_BOUND to 300.0, the sine of 300 is refused with a text ending in (263<=x), which states a limit that no longer applies. Nothing in the compiler or in the comparison would reveal that.

So I want the interval to be data: a low end and a high end, each with its bound, whether the bound itself is included, and the error for an argument beyond it. One function, CheckDomain, decides whether the argument is below, above or inside, and one function, Scalar, reads the argument, checks it and applies the function. Bounded, Trigonometric, Logarithm and Plain then only state their interval, and the square root uses the same path with zero included.

I keep those four helpers instead of having every evaluator spell out an interval. Their names say what kind of function is being evaluated, and their signatures do not change, so the evaluators that call them need no change. The evaluators themselves are declared in the shared function header and are referenced as function pointers, so their names and signatures must stay as they are in any case.

A different option is to give CheckTrigBound, Bounded and Logarithm a common numeric comparison and leave the error handling in each of them. That removes little, because the choice of the error text belongs to the same decision: the end that the argument is beyond determines the text. Keeping the error inside the end means the two cannot be paired wrongly in a separate if statement.

There are two kinds of error. The inverse functions, the logarithms and the square root use fixed texts from FormulaErrorText, with one FormulaError value per case. The trigonometric functions build their text from c.name and the bound. I represent the second kind with a named value, ERR_FROM_BOUND, equal to ERR_COUNT_OF_ERRORS. That enumerator only counts the errors and is not the error of any text, so it cannot collide with a real one. CheckDomain tests for it before it calls FormulaErrorText, so the count never reaches that lookup.

For the built text I use FormatInt from the number text header, which gives the decimal text of an integer and does not depend on the locale. The bound is converted to long long first, so a fractional bound such as 262.5 would be printed as 262. I therefore say in the comments on the constant and on the bound field that such a bound is a whole number. The function returns a std::string, but that happens only when an argument is refused, so successful evaluations do no extra string work.

A function that is defined everywhere still needs two ends if there is to be only one check. I use minus and plus infinity as included bounds. Then x < -infinity and x > infinity are false for any double, including the infinities themselves, so no argument is ever beyond these ends. Their error value is consequently never read, and the infinite bound is never converted to an integer, which would be undefined behaviour.

NaN needs a little care, because the present checks treat it unevenly. CheckTrigBound accepts only x > -TRIG_BOUND && x < TRIG_BOUND, so a NaN is refused with the (263<=x) text, while the comparisons in Bounded and Logarithm are false for NaN and let it through. A NaN argument is improbable, since number texts are read as decimal numbers. Still, I write the excluded high end as !(x < high.bound) and not as x >= high.bound, which keeps both behaviours exactly.

Take the sine of 263. Today CheckTrigBound finds that 263 is not less than TRIG_BOUND, writes "Err ", the name and "(263<=x)", and returns -1. With the new code the low end does not apply, the high end is excluded and !(263 < 263) is true, so BoundError writes "Err ", the name, "(263", "<=" and "x)". The text is the same, but the number now comes from TRIG_BOUND. For -263 the low end gives "(x", "<=" and "-263)", which again matches the present literal.

Zero shows why the included flag is needed. For a logarithm the low end is {0.0, false, domain}, so 0 <= 0 holds and the call fails with its domain error, as x <= 0.0 does today. For the square root the low end is {0.0, true, ERR_SQRT_DOMAIN}, so 0 < 0 is false and the value is 0, as it is now. An argument of -1 is refused by both, each with its own error. Negative zero compares equal to zero, so it also follows the same path as before in both cases.

The order of the steps stays the same as well. Scalar calls ReadOne first, so a failure there still returns before any interval check runs. The check still comes before the function is called, so c.value is not assigned for a refused argument. The square root gets a small wrapper like the existing ones for the other library functions, because the helper takes a plain double (*)(double).

A test should pin both sides of each end: -1 and 1 accepted by the inverse functions and values just outside refused with the matching error, zero accepted by the square root and refused by all three logarithms, and -263 and 263 refused with their exact texts while 262.9 is accepted. A large argument to a function defined everywhere is also worth a case, since it shows that the infinite ends refuse nothing. These expectations hold for the present code too, so such a test can be written first and must stay green afterwards.

@@ -1,6 +1,8 @@
 // The scalar functions: one or two numbers in, one number out, with their
 // domain checks. Angles are in radians.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "formula/formula_errors.h"
 #include "formula/formula_number.h"
@@ -13,7 +15,7 @@
 
 constexpr double PI = 3.141592653589793;
 // Trigonometric and hyperbolic functions take arguments strictly between
-// these bounds.
+// these bounds. The error texts name the bound, so it is a whole number.
 constexpr double TRIG_BOUND = 263.0;
 // log10(e) to 12 digits: ln goes through log10 and this constant.
 constexpr double LOG10_OF_E = 0.434294481903;
@@ -25,13 +27,56 @@
   return -1;
 }
 
-// "Err name(x<=-263)" or "Err name(263<=x)" outside the open interval.
-int CheckTrigBound(EvalCall& c, double x) {
-  if (x > -TRIG_BOUND && x < TRIG_BOUND) return 0;
+// The error of a domain end without a fixed text: the text is built from
+// the function's name and the bound.
+constexpr FormulaError ERR_FROM_BOUND = ERR_COUNT_OF_ERRORS;
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// One end of the interval a function is defined on.
+struct DomainEnd {
+  double bound;        // a whole number with ERR_FROM_BOUND
+  bool included;       // the bound itself is in the domain
+  FormulaError error;  // for an argument beyond this end
+};
+
+// The interval a function of one number is defined on.
+struct Domain {
+  DomainEnd low;
+  DomainEnd high;
+};
+
+// Ends that no argument is beyond, so their error is never read.
+constexpr DomainEnd NO_LOW_END = {-UNBOUNDED, true, ERR_FROM_BOUND};
+constexpr DomainEnd NO_HIGH_END = {UNBOUNDED, true, ERR_FROM_BOUND};
+
+bool IsBelow(const DomainEnd& low, double x) {
+  return low.included ? x < low.bound : x <= low.bound;
+}
+
+// An excluded high end also refuses a NaN.
+bool IsAbove(const DomainEnd& high, double x) {
+  return high.included ? x > high.bound : !(x < high.bound);
+}
+
+// The text that names the bound: "Err name(x<=-263)" below the domain,
+// "Err name(263<=x)" above it ("<" where the bound is included).
+int BoundError(EvalCall& c, const DomainEnd& end, bool below) {
+  const std::string bound = FormatInt(static_cast<long long>(end.bound));
   c.text.Assign("Err ");
   c.text.AppendCut(c.name);
-  c.text.AppendCut(x <= -TRIG_BOUND ? "(x<=-263)" : "(263<=x)");
+  c.text.AppendCut(below ? "(x" : "(" + bound);
+  c.text.AppendCut(end.included ? "<" : "<=");
+  c.text.AppendCut(below ? bound + ")" : "x)");
   return -1;
+}
+
+// 0 inside the domain, or -1 with the error of the end `x` is beyond.
+int CheckDomain(EvalCall& c, double x, const Domain& domain) {
+  const bool below = IsBelow(domain.low, x);
+  if (!below && !IsAbove(domain.high, x)) return 0;
+  const DomainEnd& end = below ? domain.low : domain.high;
+  if (end.error == ERR_FROM_BOUND) return BoundError(c, end, below);
+  return c.Error(FormulaErrorText(end.error));
 }
 
 // Check the argument of a one-number function and read it: false after
@@ -60,39 +105,33 @@
   return true;
 }
 
+// A function of one number, computed inside its domain only.
+int Scalar(EvalCall& c, double (*f)(double), const Domain& domain) {
+  double x = 0.0;
+  if (!ReadOne(c, &x) || CheckDomain(c, x, domain) != 0) return -1;
+  c.value = f(x);
+  return 0;
+}
+
 // A function defined on [-1, 1], with its errors below and above.
 int Bounded(EvalCall& c, double (*f)(double), FormulaError below, FormulaError above) {
-  double x = 0.0;
-  if (!ReadOne(c, &x)) return -1;
-  if (x < -1.0) return c.Error(FormulaErrorText(below));
-  if (x > 1.0) return c.Error(FormulaErrorText(above));
-  c.value = f(x);
-  return 0;
-}
-
-// A trigonometric or hyperbolic function: arguments inside (-263, 263).
+  return Scalar(c, f, {{-1.0, true, below}, {1.0, true, above}});
+}
+
+// A trigonometric or hyperbolic function: arguments strictly between
+// -TRIG_BOUND and TRIG_BOUND.
 int Trigonometric(EvalCall& c, double (*f)(double)) {
-  double x = 0.0;
-  if (!ReadOne(c, &x) || CheckTrigBound(c, x) != 0) return -1;
-  c.value = f(x);
-  return 0;
+  return Scalar(c, f, {{-TRIG_BOUND, false, ERR_FROM_BOUND}, {TRIG_BOUND, false, ERR_FROM_BOUND}});
 }
 
 // A logarithm: positive arguments only.
 int Logarithm(EvalCall& c, double (*f)(double), FormulaError domain) {
-  double x = 0.0;
-  if (!ReadOne(c, &x)) return -1;
-  if (x <= 0.0) return c.Error(FormulaErrorText(domain));
-  c.value = f(x);
-  return 0;
+  return Scalar(c, f, {{0.0, false, domain}, NO_HIGH_END});
 }
 
 // A function of one number defined everywhere.
 int Plain(EvalCall& c, double (*f)(double)) {
-  double x = 0.0;
-  if (!ReadOne(c, &x)) return -1;
-  c.value = f(x);
-  return 0;
+  return Scalar(c, f, {NO_LOW_END, NO_HIGH_END});
 }
 
 double Acos(double x) { return std::acos(x); }
@@ -103,6 +142,7 @@
 double Exp(double x) { return std::exp(x); }
 double Sin(double x) { return std::sin(x); }
 double Sinh(double x) { return std::sinh(x); }
+double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 double Tanh(double x) { return std::tanh(x); }
 // ln goes through log10 and a 12-digit constant, so it differs from log in
@@ -141,12 +181,9 @@
   return 0;
 }
 
+// The square root takes zero, which the logarithms refuse.
 int EvaluateSqrt(EvalCall& c) {
-  double x = 0.0;
-  if (!ReadOne(c, &x)) return -1;
-  if (x < 0.0) return c.Error(FormulaErrorText(ERR_SQRT_DOMAIN));
-  c.value = std::sqrt(x);
-  return 0;
+  return Scalar(c, Sqrt, {{0.0, true, ERR_SQRT_DOMAIN}, NO_HIGH_END});
 }
 
 // The angle of the point (x, y): the second argument is y.
